A credits entry whose text contains line breaks is centred as one block on its own height. It therefore reaches up towards the entry above, and the gap below it takes no account of the extra lines. Such an entry should start where a single line would, run downwards, and push later entries down, so that a long credit or licence name can be split without crowding its neighbours.

Today a text entry becomes one BitmapLabel holding the whole of e.szText, placed with KvSetNodePosAnchorScaleCommon at m_nHeight and anchored at 0.5, 0.5. BitmapLabel already breaks its text at '\n', so an entry with a break does show two lines. The vertical anchor is the middle of the block, however, so the first line moves up and the second moves down. Afterwards m_nHeight grows by e.advance alone, whatever the number of lines. The table's gaps are chosen for single lines, so a broken entry sits too close to both neighbours.

Take an entry at height 200 with font size 32, advance 52 and the text "First\nSecond". Under the present lines its block is centred on 200 and the next entry is centred at 252. If the font's line height were exactly 32, the two lines would be centred at 184 and 216, which leaves 36 units to the next entry instead of the intended 52. With the new lines, "First" is centred at 200, "Second" at 232, and the next entry at 284. The gap above the first line and the gap below the last line are then the ones the table asks for.

I give each line its own label and move m_nHeight down by e.nFontSize between them. The table already uses that step, since TQ_LINE leaves 40 units at size 40, so a broken entry looks the same as consecutive lines of a group. The alternative is to keep one label and measure its content size, but that size is in window points after font scaling and would have to be converted back to layout units. The layout would then depend on the font file, whereas the table's integer arithmetic does not. Splitting a credit into several table entries also works for plain lines, but it uses up table slots and needs a suitable gap value for each part.

Text without a break must behave as it does now. In that case find returns npos on the first search, substr yields the whole string, one label is placed at m_nHeight, and the loop ends before any extra step. This also holds for an empty string. A blank line between two breaks, or a trailing break, produces an empty label and still takes up one step, which is a reasonable way to ask for space. A font that cannot be loaded still makes the function return false. The only additional include is <string>, because the code now names std::string directly.

A test should build a small table with a broken entry between two ordinary ones. It should check that GetHeight() grows by one font size per break, and that the content node has one label per line at the expected positions. It should also check that the same table without breaks keeps its height. A pass takes longer for a taller list, because its duration follows 20 * (944 + height) / (944 + 1110), so the scrolling speed does not change.

@@ -3,6 +3,7 @@
 #include "screens/SceneCredits.h"
 
 #include <cstdio>
+#include <string>
 
 #include "KvButton.h"
 #include "KvLog.h"
@@ -226,13 +227,26 @@
             // The size selects a font file, so a new size in the table needs a matching .fnt, or
             // the screen fails to build.
             std::snprintf(font, sizeof(font), "cooper_white_%d_shadow_black_2.fnt", e.nFontSize);
-            eng::BitmapLabel* label = eng::BitmapLabel::create(e.szText, FontPath(font));
-            if (!label)
-                return false;
-            label->setAlignment(eng::TextAlignment::Center);
-            label->setColor(eng::Color3B{e.r, e.g, e.b});
-            KvSetNodePosAnchorScaleCommon(label, e.x, m_nHeight, 0.5f, 0.5f, 1.f, 1.f);
-            m_pContent->addChild(label);
+            // A text may hold line breaks. Its first line is centred at the entry's height and each
+            // further line one font size lower, the step TQ_LINE leaves too (40 units at size 40).
+            const std::string text = e.szText;
+            std::string::size_type from = 0;
+            for (;;)
+            {
+                const std::string::size_type end = text.find('\n', from);
+                eng::BitmapLabel* label =
+                    eng::BitmapLabel::create(text.substr(from, end - from), FontPath(font));
+                if (!label)
+                    return false;
+                label->setAlignment(eng::TextAlignment::Center);
+                label->setColor(eng::Color3B{e.r, e.g, e.b});
+                KvSetNodePosAnchorScaleCommon(label, e.x, m_nHeight, 0.5f, 0.5f, 1.f, 1.f);
+                m_pContent->addChild(label);
+                if (end == std::string::npos)
+                    break;
+                from = end + 1;
+                m_nHeight += e.nFontSize;
+            }
         }
         else
         {
@@ -242,7 +256,8 @@
             KvSetNodePosAnchorScaleContent(picture, e.x, m_nHeight, 0.5f, 0.5f, 1.f, 1.f);
             m_pContent->addChild(picture, 5);
         }
-        // Added after placing, so an entry's gap lies below it. The built-in table ends at 2704.
+        // Added after placing, so an entry's gap lies below it (below the last line of a text with
+        // line breaks). The built-in table ends at 2704.
         m_nHeight += e.advance;
     }
     setKeypadEnabled(true);
